The slip rule tests follow a slip from its first save to its finish and restore, but hardly touch what a user does in between. No case changes a saved transfer's lines before finishing it, cancels such a change, declines the restore question or deletes a restored transfer. Other goods in and out has no case for finishing a slip still being typed, cancelling a never saved slip that has valid lines, or moving a saved line to another warehouse. The failure case checks stock only after both passes. Cover these paths, since each could leave wrong stock unnoticed.

The rule that matters for these slips is that stock equals the opening quantity plus the postings of every slip stored finished. The present cases mostly type a slip, save it and finish it without touching it again. That leaves a gap, because a finish could move the lines as they were first typed, or lines that the user has since cancelled, and no transfer case would notice.

The transfer's failure case shows a second weakness. It makes each write of the finish fail in turn, then each write of the restore, and only after both passes does it check that warehouse 1 holds 10 of G11 and warehouse 2 holds 0. Those are also the opening quantities. A finish that moved a wrong quantity, and a restore that took the same wrong quantity back, would satisfy both checks.

I therefore want the stock checked inside that loop. With lines of 5 G11 and 2 G10, a completed finish must leave G11 at 5 and 5 and G10 at 3 and 2. A completed restore must leave G11 at 10 and 0 and G10 at 5 and 0. The restore pass still makes the two checks that stand after the loop today, so nothing is loosened. G10 is now checked as well.

Checking two warehouses per goods comes up often enough to deserve a small helper in the transfer fixture, `expectStock`, which takes the goods id, the quantity at the source and the quantity at the target. I compare quantities here, not whole `STOCK` rows, because the seed has no row for G10 in warehouse 2. A finish has to add that row, and a restore may well leave it there at zero. `stockQty` reads 0 in both situations, which is the fact the test cares about.

Two new transfer cases need the same change to a saved slip: open the header, set the first line from 5 to 3, and add a line of 2 G10. I put that in `changeSavedLines`, which leaves the header open so that each case decides how the change ends. Calling `lines().First()` before the line edit makes it explicit which line is changed.

When the change is saved, the database must hold one header and two lines, and the stock must still be 10 and 0 for G11. Finishing then gives 7 and 3 for G11, and 3 and 2 for G10. If the finish used the line as first saved, G11 would come out as 5 and 5 and the case would fail. A restore afterwards must bring both goods back to their opening quantities.

When the change is cancelled, the header, line and stock tables must read exactly as they did after the first save. That comparison is not enough by itself, because the session could still hold the dropped lines and hand them to the next finish. So the case goes on to finish the slip and expects 5 and 5 for G11, with G10 untouched at 5 and 0.

The finish question is already declined at the end of the first transfer test, but only on an unfinished slip. Declining the restore question is the mirror case, and the risk is higher because the goods have already moved. The new case answers `IDCANCEL` on a finished slip, checks that "確定還原？" is the one text shown, and compares all three tables with their finished state. It also reads `FINISH` from the header buffer, since the button decides its direction from the slip on screen.

Deleting is at present tried only on a finished transfer, where it is refused. Nothing shows that a permitted delete works. I finish and restore the slip before deleting it, so the case also shows that a restore really lifts the refusal. It uses G11 alone because that goods has a stock row in both warehouses, and the whole `STOCK` table can then be compared with its opening text.

I do not add a case that declines the delete question. The value to script for that refusal does not appear in this test, and the accepted delete is what is missing. The accepted one answers `IDYES`, as the refused delete already does.

Other goods in and out needs its own cases, because each of its lines names its own warehouse and carries a signed quantity. The present test writes the five statements of a warehouse 2 line by hand. I move them into `addLineIn` on the fixture and use it there too. The quantities stay the same, and the check of `GOODSNAME` still reads the line just posted.

With that helper, a slip finished while still being typed takes 4 G11 out of warehouse 1 and puts 3 G10 into warehouse 2. The expected stock is 6 and 3, with no header edit or transaction left open. A never saved slip with a reason and two valid lines must leave no header, line, reason phrase or stock change after its cancel. Moving a saved line of 5 G11 from warehouse 1 to warehouse 2 must then finish as 10 and 5. A finish that kept the old warehouse would give 15 and 0.

The case that edits a finished header stops once the stock reads 5. That shows the save did not post -5 a second time, but not that the slip is still finished or can still be undone. Checking `Finished()`, pressing the button again and expecting 10 completes it. If the save had left the slip marked unfinished, the button would finish it once more and the stock would fall to 0.

I considered running the write failure loop on goods in and out as well. `failingAt` catches only `EDatabaseError`, while a stock slip can be given a text that is told instead of the database's own error, so whether the loop suits this kind has to be checked first. Leaving it out keeps every expectation tied to behaviour the fixtures and rules already state. The new cases rely only on fixture helpers and public members of the rules, so no other file has to change.

@@ -1,6 +1,7 @@
 // The transfer and the other goods in and out, without a window: finishing moves the stock in one
 // write and restoring moves it back, lines name known goods, typed numbers are unique, rights
-// take away buttons, and a slip never saved leaves nothing.
+// take away buttons, a slip never saved leaves nothing, and a saved one is finished as it was last
+// stored.
 #include <gtest/gtest.h>
 
 #include "stock/slips/goodsiorules.h"
@@ -11,6 +12,21 @@
 
 class TransferRules : public StockFixture<TMoveaRules> {
   protected:
+    // The goods' stock in warehouse 1 (the source) and in warehouse 2 (the target).
+    void expectStock(int goods, double source, double target) {
+        EXPECT_DOUBLE_EQ(stockQty(1, goods), source);
+        EXPECT_DOUBLE_EQ(stockQty(2, goods), target);
+    }
+    // The saved transfer opened again: its first line set to 3, a line of 2 G10 added. The header
+    // stays open for save or cancel.
+    void changeSavedLines() {
+        header().Edit();
+        lines().First();
+        lines().Edit();
+        lines().SetFieldValue("QTY", 3);
+        lines().Post();
+        addLine("G10", "QTY", 2);
+    }
     // A saved transfer from warehouse 1 to 2 of the given lines.
     QString savedTransfer(std::initializer_list<std::pair<const char*, double>> goods) {
         header().Append();
@@ -54,6 +70,58 @@
     EXPECT_EQ(tables({"STOCK"}), before);
 }
 
+TEST_F(TransferRules, DecliningTheRestoreKeepsTheSlipFinished) {
+    savedTransfer({{"G11", 5}});
+    finishButton();
+    const QString finished = tables({"MOVEA", "MOVES", "STOCK"});
+    boxes_->Clear();
+    boxes_->Answer(IDCANCEL);
+    rules_->bbtnFinishClick();
+    EXPECT_EQ(boxes_->Texts(), QStringList{"確定還原？"});
+    EXPECT_EQ(tables({"MOVEA", "MOVES", "STOCK"}), finished);
+    EXPECT_EQ(header().FieldValue("FINISH").toString(), "Y");
+}
+
+// The finish moves the lines as last saved, not as first typed.
+TEST_F(TransferRules, ASavedSlipChangedBeforeItsFinishMovesTheChangedLines) {
+    savedTransfer({{"G11", 5}});
+    changeSavedLines();
+    header().Post();
+    EXPECT_EQ(count("MOVEA"), 1);
+    EXPECT_EQ(count("MOVES"), 2);
+    expectStock(11, 10, 0);  // saving the change moves nothing either
+    finishButton();
+    expectStock(11, 7, 3);
+    expectStock(10, 3, 2);
+    finishButton();
+    expectStock(11, 10, 0);
+    expectStock(10, 5, 0);
+}
+
+TEST_F(TransferRules, ACancelledChangeOfASavedSlipIsNotFinished) {
+    savedTransfer({{"G11", 5}});
+    const QString saved = tables({"MOVEA", "MOVES", "STOCK"});
+    changeSavedLines();
+    header().Cancel();
+    EXPECT_EQ(tables({"MOVEA", "MOVES", "STOCK"}), saved);
+    finishButton();
+    expectStock(11, 5, 5);
+    expectStock(10, 5, 0);
+}
+
+TEST_F(TransferRules, ARestoredSlipIsDeletedWithItsLines) {
+    const QString before = tables({"STOCK"});
+    savedTransfer({{"G11", 5}});
+    finishButton();
+    finishButton();
+    boxes_->Clear();
+    boxes_->Answer(IDYES);
+    header().Delete();
+    EXPECT_EQ(count("MOVEA"), 0);
+    EXPECT_EQ(count("MOVES"), 0);
+    EXPECT_EQ(tables({"STOCK"}), before);
+}
+
 TEST_F(TransferRules, ASlipBeingTypedIsFinishedByItsSaveInOneWrite) {
     header().Append();
     header().SetFieldValue("TARGET", 2);
@@ -72,9 +140,10 @@
     for (const bool restoring : {false, true}) {
         SCOPED_TRACE(restoring ? "restore" : "finish");
         EXPECT_GT(failEveryWrite({"MOVEA", "MOVES", "STOCK"}, [&] { finishButton(); }), 3);
-    }
-    EXPECT_DOUBLE_EQ(stockQty(1, 11), 10);
-    EXPECT_DOUBLE_EQ(stockQty(2, 11), 0);
+        // The run without a failure moved each line once.
+        expectStock(11, restoring ? 10 : 5, restoring ? 0 : 5);
+        expectStock(10, restoring ? 5 : 3, restoring ? 0 : 2);
+    }
 }
 
 TEST_F(TransferRules, ALineNeedsKnownGoods) {
@@ -143,16 +212,22 @@
     header().Cancel();
 }
 
-class GoodsInOutRules : public StockFixture<TGoodsioRules> {};
+class GoodsInOutRules : public StockFixture<TGoodsioRules> {
+  protected:
+    // A line of the slip being typed, in a warehouse of its own.
+    void addLineIn(int store, const char* goodsNo, double qty) {
+        lines().Append();
+        lines().SetFieldValue("STOREID", store);
+        lines().SetFieldValue("GOODSNO", goodsNo);
+        lines().SetFieldValue("QTY", qty);
+        lines().Post();
+    }
+};
 
 TEST_F(GoodsInOutRules, EachLineMovesItsOwnWarehouseBySignedQuantity) {
     header().Append();
     addLine("G11", "QTY", -5);
-    lines().Append();
-    lines().SetFieldValue("STOREID", 2);
-    lines().SetFieldValue("GOODSNO", "G10");
-    lines().SetFieldValue("QTY", 3);
-    lines().Post();
+    addLineIn(2, "G10", 3);
     EXPECT_EQ(lines().FieldValue("GOODSNAME").toString(), "墊片");
     header().Post();
     finishButton();
@@ -162,6 +237,47 @@
     EXPECT_DOUBLE_EQ(stockQty(1, 11), 10);
     EXPECT_DOUBLE_EQ(stockQty(2, 10), 0);
     EXPECT_EQ(scalar("SELECT FINISH FROM GOODSIO").toString(), "N");
+}
+
+TEST_F(GoodsInOutRules, ASlipBeingTypedIsFinishedByItsSave) {
+    header().Append();
+    addLineIn(1, "G11", -4);
+    addLineIn(2, "G10", 3);
+    finishButton();
+    EXPECT_FALSE(rules_->HeaderEditing());
+    EXPECT_FALSE(db_->InTransaction());
+    EXPECT_TRUE(rules_->Finished());
+    EXPECT_EQ(count("GOODSIOS"), 2);
+    EXPECT_DOUBLE_EQ(stockQty(1, 11), 6);
+    EXPECT_DOUBLE_EQ(stockQty(2, 10), 3);
+}
+
+TEST_F(GoodsInOutRules, CancellingANeverSavedSlipLeavesNothing) {
+    const QString before = tables({"STOCK"});
+    header().Append();
+    header().SetFieldValue("REMARK", "報廢");
+    addLineIn(1, "G11", -4);
+    addLineIn(2, "G10", 3);
+    header().Cancel();
+    EXPECT_EQ(count("GOODSIO"), 0);
+    EXPECT_EQ(count("GOODSIOS"), 0);
+    EXPECT_EQ(count("PHRASE02"), 0);  // the reason is kept by a save only
+    EXPECT_EQ(tables({"STOCK"}), before);
+}
+
+TEST_F(GoodsInOutRules, ASavedLineGivenAnotherWarehouseMovesThatOne) {
+    header().Append();
+    addLineIn(1, "G11", 5);
+    header().Post();
+    header().Edit();
+    lines().First();
+    lines().Edit();
+    lines().SetFieldValue("STOREID", 2);
+    lines().Post();
+    header().Post();
+    finishButton();
+    EXPECT_DOUBLE_EQ(stockQty(1, 11), 10);
+    EXPECT_DOUBLE_EQ(stockQty(2, 11), 5);
 }
 
 TEST_F(GoodsInOutRules, ALineNeedsKnownGoods) {
@@ -200,6 +316,10 @@
     EXPECT_THROW(lines().Edit(), EAbort);
     header().Post();
     EXPECT_DOUBLE_EQ(stockQty(1, 11), 5);
+    EXPECT_TRUE(rules_->Finished());
+    finishButton();  // and the restore takes it back once
+    EXPECT_DOUBLE_EQ(stockQty(1, 11), 10);
+    EXPECT_FALSE(rules_->Finished());
 }
 
 }  // namespace
